Cancelling the script's window table ends the waits but not the work. A call that is cancelled while the interface thread is busy answers false or 0, yet its queued work still runs afterwards. A click or close that is already scheduled on a window also still arrives after the cancel, so a stopped script can press one more button in the tool. After a cancel, any script work that has not begun should be dropped, including scheduled clicks and closes, and later calls should answer false or 0 without doing anything. Work that has already begun may finish.

The table's cancel() sets `cancelled_`, and the only code that reads this flag is the polling loop in onUi. The comment on cancel() says so openly: current and later waits end, while work already queued on the interface thread still runs. The flag therefore releases the script thread, but it does not hold anything back on the interface thread.

That matters because the two sides then disagree about what happened. When the loop sees `cancelled_` it returns `R{}`, which is false for the calls that act on a window. The lambda given to QMetaObject::invokeMethod is still in the application's event queue, however, and it calls `f(*self)` unconditionally once its turn comes. The script is told that its action failed, and the action then happens anyway.

Here is a concrete case. The interface thread is busy for 50 ms, the script thread calls click(4, 1), and cancel() arrives 25 ms into the wait. Under the present code the first two timeouts find the flag clear, and the third, at about 30 ms, returns false. At about 50 ms the queued lambda runs, finds the window in slot 4 and schedules the click, which then goes through. With the change, the caller still gets false at about 30 ms, but the lambda sees the flag and returns before it calls `f`, so nothing is scheduled.

There is a second gap in later(). It answers true as soon as the zero-delay timer is set, and the timer's lambda checks only whether `w` is still alive. Suppose click(4, 1) has returned true, and the interface thread calls cancel() before it gets back to its event loop. Today the timer fires afterwards and the window receives the click although the script has been stopped. This is probably the likelier case in practice, because stopping the runner is something a user does from a window, on the interface thread.

I want the decision to be made on the interface thread, immediately before the work would run. The queued lambda already holds `self`, so it can read `self->cancelled_` directly. The timer's lambda has no such reference, so I capture `t.shared_from_this()` there. This keeps the table alive until the timer fires or is discarded with its window, which is the same lifetime rule that the queued call already follows.

An alternative is a separate flag for each call, which the waiting side sets when it gives up. That would cover the queued call, but not the scheduled click, because its caller has already left with true. `cancelled_` is never reset, so a single flag for the whole table answers both questions. Removing the posted events from the queue instead would mean finding them among the application's other events, which is far more fragile than letting them run and do nothing.

The skipped lambda leaves its promise without a value, and that is safe. The lambda returns early only when `cancelled_` is set, and the same flag makes the waiting side return at its next timeout. The caller also holds its own `answer` pointer while it waits, so the promise is not destroyed under it and the future does not throw for a broken promise.

The waiting side needs one refinement. At present a wait can time out, the interface thread can then complete the work and process a cancel, and the loop afterwards reads the flag and returns false for something that was done. I let the loop look at the future once more, with a zero timeout, after it has seen the flag. Because the answer is stored before such a cancel, this second look finds it and the real result is returned. I put the loop into its own member, awaitAnswer, so that onUi stays readable.

Work that has already begun is different, and I leave it alone. A click may be inside the event loop of the modal window it opened, and there is no sensible way to interrupt that from here. I also do not make a cancelled caller wait until begun work has finished. If a handler that runs inside `f` stopped the runner and waited for its thread, such a wait would deadlock. In that rare case the caller still gets false for work that completes, exactly as it does today.

Calls made after cancel() should not queue anything, so onUi checks the flag first and returns `R{}`. I put this check ahead of the test for the interface thread, so a direct call there is refused as well. Without that, a direct click after a cancel would answer true and its timer would then drop it. This is a visible difference, because a late call can still succeed today if its answer arrives within the first 10 ms, or if it is made on the interface thread.

This makes a cancelled table permanently unusable. CTesselDlg creates its ScriptRunner together with a fresh table from MakeScriptWindows, which fits. Whether any code starts the same runner again after stopping it still has to be checked, since such a run would now fail at each step. I prefer not to clear the flag for that purpose, because old queued work could then come back to life. The signatures do not change, and the comments that promise the old behaviour have to be corrected.

A test should hold the interface thread, make a setText or click call from another thread, cancel it, and then process events: the call answers false and the window is untouched. A second test should let click return true, cancel before events are processed, and check that no command arrives. A third should cancel first and expect false from present and 0 from handle for a visible window. An uncancelled click belongs beside them, to pin down that it still reaches its window.

@@ -2,9 +2,11 @@
  * Gives the script runner, which runs on its own thread, access to the windows in the window
  * table. Queries go through onUi, which queues the work on the application object and polls for
  * the answer every 10 ms unless cancelled. Actions that may open modal windows are only scheduled
- * on the target window, and the call reports whether that window existed. command turns a control
- * number into the effect a Windows command would have on a dialog, a message box or a plain
- * dialog. The caption search keeps its result in found_, which the ByCaption slot then names.
+ * on the target window, and the call reports whether that window existed. Cancelling is final: work
+ * still queued or scheduled at that moment is dropped when its turn comes, and later calls answer
+ * false or 0 without queuing anything. command turns a control number into the effect a Windows
+ * command would have on a dialog, a message box or a plain dialog. The caption search keeps its
+ * result in found_, which the ByCaption slot then names.
  */
 #include "app/kit/ScriptWindowTable.h"
 
@@ -73,8 +75,9 @@
     uintptr_t handle(int slot) override {
         return onUi<uintptr_t>([slot](QtScriptWindows& t) { return reinterpret_cast<uintptr_t>(t.at(slot)); });
     }
-    // Cancelling only ends current and later waits; work already queued on the interface thread
-    // still runs.
+    // Ends the current wait, refuses later calls and drops queued or scheduled work that has not
+    // begun. Work that has begun is left to finish: a click may be inside the modal window it
+    // opened. A cancelled table stays cancelled; a new run needs a new one.
     void cancel() override { cancelled_ = true; }
 
 private:
@@ -82,10 +85,27 @@
     // window has gone.
     QWidget* at(int slot) const { return slot == slot::ByCaption ? found_.data() : WindowAt(slot); }
 
-    // Runs `f` on the interface thread and waits for its answer (false, 0
-    // when cancelled meanwhile).
+    // Waits for the answer of a queued call, looking every 10 ms whether the
+    // table was cancelled; false, 0 when it was and no answer has come.
+    template <class R>
+    R awaitAnswer(std::future<R>& got) const {
+        while (got.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            if (!cancelled_) continue;
+            // The work may have been done between the timeout and the cancel. Its answer was stored
+            // before the flag was set then, so a second look finds it.
+            if (got.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) break;
+            return R{};
+        }
+        return got.get();
+    }
+
+    // Runs `f` on the interface thread and waits for its answer. When the
+    // table is cancelled before `f` has begun, `f` does not run at all and
+    // the answer is false, 0.
     template <class R>
     R onUi(std::function<R(QtScriptWindows&)> f) {
+        // Checked on either thread: a click accepted here now would only be dropped by its timer.
+        if (cancelled_) return R{};
         // On the interface thread the work runs directly, since queuing and then waiting there
         // would block the loop that must run it.
         if (QThread::currentThread() == qApp->thread()) return f(*this);
@@ -94,11 +114,12 @@
         // The captured shared pointer keeps this object alive until the queued call runs, and the
         // shared promise outlives an abandoned wait.
         QMetaObject::invokeMethod(qApp, [self = shared_from_this(), f = std::move(f), answer] {
+            // Cancelled while queued: the script must not touch the windows any more. The promise
+            // stays without a value, since the same flag ends the wait for it.
+            if (self->cancelled_) return;
             answer->set_value(f(*self));
         }, Qt::QueuedConnection);
-        while (got.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-            if (cancelled_) return R{};
-        return got.get();
+        return awaitAnswer(got);
     }
     // What the window is to do is posted: a click that opens a modal window
     // must not hold the script up.
@@ -107,13 +128,21 @@
             QPointer<QWidget> w = t.at(slot);
             if (!w) return false;
             // A zero-delay timer with w as its context runs after onUi has answered and is dropped
-            // if the window is destroyed first; the inner check covers the same case.
-            QTimer::singleShot(0, w, [w, f] { if (w) f(*w); });
+            // if the window is destroyed first; the inner check of w covers the same case. A cancel
+            // can also come before the timer fires. The script has been told true by then, but a
+            // stopped script must not press anything, so the action is dropped. The captured
+            // shared pointer keeps the flag readable until then.
+            QTimer::singleShot(0, w, [self = t.shared_from_this(), w, f] {
+                if (self->cancelled_) return;
+                if (w) f(*w);
+            });
             return true;
         });
     }
 
     QPointer<QWidget> found_;  // slot 0; the interface thread's
+    // Set by cancel() and never cleared, so that work left in the event queue cannot come back to
+    // life. The waiting thread reads it to give up, the interface thread to drop the work.
     std::atomic<bool> cancelled_{false};
 };
 
